Several checks for the interfaces tab of a communication module pass without proving what they claim. The hidden tab bar is checked on a widget that is never on screen. A state for another unit may never reach the tab unnoticed. The comparison of the waiter with the port page also holds when both are missing, and the cancelled-script case never confirms that a port was shown beforehand. Please make these checks fail when the behaviour breaks. Also cover a result that carries a new address but lacks the tab's record: the port shown must stay.

The tests for this tab read well, but some of their expectations hold for reasons unrelated to the tab. A check that cannot fail is worse than a missing one, because the next person to change the widget trusts it. I want each of the weak spots to depend on the behaviour it names, without touching the widget itself.

The clearest case is the tab bar. StatesRecordsAndCancel constructs a T_CommonCMInterfacesWidget with three null arguments and immediately expects tabBar()->isVisible() to be false. In Qt, isVisible() is true only when the widget and all its ancestors are actually shown. Nothing has shown this tab at that point, so the answer is false for every widget in it, including a tab bar that nobody has hidden.

The right question is whether the bar would appear if its parent did. isVisibleTo(tabs) answers that, and it works on a widget that was never shown. Suppose the tab stops hiding its bar: isVisible() still gives false and the present line passes, while isVisibleTo(tabs) gives true and the new line fails. Showing the tab first would also work, but it brings a real window and its timing into a test that needs neither. The new expectation is stricter than the old one, so it relies on the tab hiding the bar explicitly. That is probably what it does, since the present check has no other purpose, but it is the one expectation to confirm when the test runs. I also fetch the tab widget through gui_test::child and assert the pointer, so that a renamed widget gives a test failure and not a null dereference.

The second case is the state for unit B while unit A is shown. The test calls unit_has_state by name through QMetaObject::invokeMethod and then expects the buttons to read "01". invokeMethod reports through its return value whether it found and called a matching slot, and that value is discarded. If the slot were renamed or its parameter type changed, the call would return false, the buttons would stay at the "01" that fill("A", C_UnitState_Idle) gave them, and the check would pass although nothing was delivered. Keeping the result in heard and expecting it to be true closes that hole. Calling the slot directly is not an option, because it is a private slot of the widget.

The comment above that test also promises too much. It says that a state for another unit is kept until that unit is shown, yet the test then calls fill("B", C_UnitState_Script) and so hands over the very state it is supposed to find. What the lines do prove is that a state for B leaves A's buttons alone. I reword the comment to say that. I do not replace the argument with C_UnitState_Idle to test the keeping, because whether the kept state or the given one wins in fill is a decision for the widget, and these tests do not settle it.

The third case is the record that wraps the page's request. ReadsTheModulePortThroughThePage expects inner.widget to equal page(), and page() is a findChild that may return null. If the page were missing and the inner record carried no widget, null would equal null and that line would pass. An ASSERT_NE on page() before the comparison makes it speak about a real page. An assertion suits this better than an expectation, since the comparisons that follow mean little without the page.

The fourth case is the cancelled script. The test clicks the update button, stores cm_port_shown(tab) in shown, injects a cancelled result and compares again. It never looks at shown. If the page displayed nothing after the read, eight empty strings would be compared with eight empty strings, and the claim that the page keeps what it showed would pass on a blank page. The first test already states what the read gives: "9600", "128", "128", two empty time-outs, "17", "Нет данных" and an empty master mode. The cancelled case makes the same connection and the same click, so it can expect the same list. I move the list into one helper, so that the two tests cannot drift apart.

The cancelled case also casts the first command with static_cast before it writes the address 99. If the request ever carried another command, that would be undefined behaviour inside a test. A small helper that uses dynamic_cast and asserts the pointer turns it into an ordinary failure. It sets the same address as before, so the case keeps its meaning: 99 must not replace the 17 on the page.

The last gap concerns a result whose record is not the tab's. The comment on StatesRecordsAndCancel names that case, but the tab there has no module behind it, so its page has no port to lose. The property that matters to a user is that such a result does not overwrite the port on display. I therefore add a case on the module fixture. It reads the port, copies the script of the recorded request, sets the address to 99 and hands it back with QVariant(7) in place of the record.

With those values the expected outcome is concrete. The tab writes its line about T_WaiterWidget once, and the page still shows the list with "17" at the address. If the tab passed the result on regardless, the address field could turn to "99" and the comparison would fail. Copying the request's script is safe, because T_MeterScript copies deeply and creates its commands anew, so the recorded request stays as it was.

I considered a positive control, in which the same altered script comes back with the proper record and "99" appears. I leave it out, because the copied command would hold only the address as a good value, and what the page makes of such a partial answer is its own affair and belongs in the page's tests.

Nothing else has to change. Apart from isVisibleTo, the new expectations use the fixture, the Qt calls and the trace catcher that the tests already rely on, and no text that the widget writes is touched. The introductory comment gains a mention of the result without the tab's record, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The interfaces tab of a module: the port page it holds reads the module's port through the module's
-// interfaces group on the frame, the tab's record around the page's; a cancelled script stops at the tab; the
-// buttons follow the unit's state.
+// interfaces group on the frame, the tab's record around the page's; a cancelled script and a result without
+// the tab's record stop at the tab; the buttons follow the unit's state.
 
 #include "pages/modules/module_fixtures.h"
 #include "pages/modules/t_commoncminterfaceswidget.h"
@@ -32,6 +32,21 @@
                              "wait_timeout_edit", "addr_read_edit", "port_protocol_edit", "master_slave_edit"})
         texts << gui_test::child<QLineEdit>(tab, name)->text();
     return texts;
+}
+
+// The test module's port as cm_port_shown gives it after a read.
+QStringList module_port_as_read()
+{
+    return QStringList{"9600", "128", "128", "", "", "17", "Нет данных", ""};
+}
+
+// Puts a device address the module does not have into the script's answer, so that a page that takes the
+// answer shows it.
+void answer_other_address(T_MeterScript& script)
+{
+    auto* cmd = dynamic_cast<Korvel::Elmeter::T_ScriptCmd_CM_GetSettings*>(script.GetItemOnIndex(0));
+    ASSERT_NE(cmd, nullptr);
+    cmd->HDLCSettings.DeviceAddress.SetGood(99);
 }
 
 // "cancel, update": 1 for an enabled button.
@@ -77,6 +92,8 @@
     EXPECT_EQ(outer.widget, tab);
     EXPECT_EQ(outer.index, 0);
     const auto inner = outer.add_info.value<T_WaiterWidget>();
+    // Without a page the comparison would hold for a record without a widget.
+    ASSERT_NE(page(), nullptr);
     EXPECT_EQ(inner.widget, page());
     EXPECT_EQ(inner.index, T_WaiterWidget::own_record_index);
     ASSERT_EQ(asked.script.GetCount(), 1u);
@@ -85,7 +102,7 @@
 
     EXPECT_EQ(signals_.of("started"), QStringList{"started|" + unit + "|4|1|9"});
     EXPECT_EQ(meter.meter.Reads(45, "0.0.25.4.0.255", 2), 0u) << "no GPRS settings";
-    EXPECT_EQ(cm_port_shown(tab), (QStringList{"9600", "128", "128", "", "", "17", "Нет данных", ""}));
+    EXPECT_EQ(cm_port_shown(tab), module_port_as_read());
     EXPECT_EQ(during, "10");
     EXPECT_EQ(cm_interfaces_buttons(tab), "01");
     EXPECT_TRUE(dialogs.seen.empty());
@@ -100,14 +117,14 @@
     open_interfaces();
     run(unit, [&] { gui_test::button(tab, "update_button")->click(); });
     const QStringList shown = cm_port_shown(tab);
+    ASSERT_EQ(shown, module_port_as_read()) << "no port on the page to keep";
 
     gui_test::MessageBoxCatcher boxes;
     gui_test::DebugLines trace;
     gui_test::inject_result(tab, requests->last(), [](T_MeterScript& script) {
         script.Result = false;
         script.ResultError.Set_UserCancel(L"Операция прервана пользователем", L"");
-        auto* cmd = static_cast<Korvel::Elmeter::T_ScriptCmd_CM_GetSettings*>(script.GetItemOnIndex(0));
-        cmd->HDLCSettings.DeviceAddress.SetGood(99);
+        answer_other_address(script);
     });
     EXPECT_EQ(trace.with("Результаты скрипта не вывожу - т.к. он завершился полным обломом").size(), 1);
     EXPECT_EQ(cm_port_shown(tab), shown);
@@ -115,12 +132,35 @@
     EXPECT_EQ(boxes.seen, QStringList());
 }
 
-// A state for another unit is kept until that unit is shown; a result whose record is not the tab's stops
-// with the trace line; the cancel button asks the frame to cancel the shown unit's script.
+// A result that comes back without the tab's record does not reach the page, even when it carries an answer
+// for the shown unit: the tab writes its trace line and the page keeps the port it showed.
+TEST_F(InterfacesTabOnModule, AResultWithoutTheTabsRecordLeavesThePage)
+{
+    connect_module();
+    open_interfaces();
+    run(unit, [&] { gui_test::button(tab, "update_button")->click(); });
+    ASSERT_EQ(cm_port_shown(tab), module_port_as_read()) << "no port on the page to keep";
+
+    ASSERT_EQ(requests->requests.size(), 1u);
+    T_MeterScript script = requests->last().script;
+    answer_other_address(script);
+
+    gui_test::DebugLines trace;
+    tab->script_has_result(unit, script, tab, QVariant(7));
+    EXPECT_EQ(trace.with("Не могу привести ожидающего к T_WaiterWidget").size(), 1);
+    EXPECT_EQ(cm_port_shown(tab), module_port_as_read());
+}
+
+// The tab bar is hidden; a state for another unit leaves the shown unit's buttons as they are; a result whose
+// record is not the tab's stops with the trace line; the cancel button asks the frame to cancel the shown
+// unit's script.
 TEST(InterfacesTabUnits, StatesRecordsAndCancel)
 {
     T_CommonCMInterfacesWidget tab(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(tab.findChild<QTabWidget*>("cm_interfaces_tab_widget")->tabBar()->isVisible());
+    auto* tabs = gui_test::child<QTabWidget>(&tab, "cm_interfaces_tab_widget");
+    ASSERT_NE(tabs, nullptr);
+    // The tab is not on screen here, where isVisible() is false for every bar: would it show with its parent?
+    EXPECT_FALSE(tabs->tabBar()->isVisibleTo(tabs));
     EXPECT_EQ(gui_test::button(&tab, "cancel_button")->text(), "Оменить");
     QStringList cancels;
     QObject::connect(&tab, &T_CommonCMInterfacesWidget::cancel_has_state,
@@ -128,8 +168,10 @@
                          cancels << unit + "|" + (state ? "1" : "0") + (widget == &tab ? "|tab" : "");
                      });
     tab.fill("A", C_UnitState_Idle);
-    QMetaObject::invokeMethod(&tab, "unit_has_state", Q_ARG(QString, "B"), Q_ARG(Korvel::GUI::E_UnitState,
+    const bool heard =
+        QMetaObject::invokeMethod(&tab, "unit_has_state", Q_ARG(QString, "B"), Q_ARG(Korvel::GUI::E_UnitState,
                                                                                    C_UnitState_Script));
+    EXPECT_TRUE(heard) << "the state did not reach the tab";
     EXPECT_EQ(cm_interfaces_buttons(&tab), "01");
     tab.fill("B", C_UnitState_Script);
     EXPECT_EQ(cm_interfaces_buttons(&tab), "10");
